A row in the own-sounds panel gives the full path of its sound file only as a tooltip on the name. A tooltip cannot be selected, so an operator who wants to find the file on disk, or tell a colleague where it should be, has to retype the path by hand. This matters most when the file has gone missing.

Let the operator copy the path from the row, through a "Copy" entry in a context menu and with the usual copy shortcut while the row has the keyboard focus. Missing files need this too. Playing and deleting stay as they are.

The row gives the full path to the user in one place, the tooltip that `plainToolTip(path)` sets on `m_nameLabel`. The name itself may be shortened, which is why the tooltip exists. But a tooltip is only good for reading: its text cannot be selected, and it disappears when the pointer moves away. The constructor ends after placing `m_delete`, and nothing in it sets up a context menu or a shortcut, so the path cannot leave the row as text.

The need is clearest for a file that has vanished. The constructor treats a path that is not a file, including one that leads to a folder, as missing, and the operator then has to look for the file or restore it. The path is exactly what they need for that. So the copy entry must not depend on `m_missing`, and I set it up unconditionally at the end of the constructor.

The row already takes callbacks for play and delete, so a third callback is the obvious alternative. I decide against it, because it would change the constructor's signature and every place that builds a row, for something that needs no knowledge beyond the path. Copying touches neither the sound nor the list of sounds, so the row can do it itself. The file's opening comment says that the two actions come from the caller, and it has to state this exception.

For the source of the text I use the path and not the tooltip. `plainToolTip()` escapes the text, makes it breakable and cuts it to a tooltip's room, so its result is fit for display but not for pasting. I pass the path through `QDir::toNativeSeparators()`, because the likely destination is a file manager or a message to a colleague. On Windows, for `C:/Sounds/night.mp3`, the present row can only display the path in a tooltip and the clipboard keeps whatever it held. With the new lines, "Copy" puts `C:\Sounds\night.mp3` there. On Linux, `/home/user/night.mp3` arrives unchanged, because the separator is already the native one.

For the menu, `Qt::ActionsContextMenu` would be shorter, since Qt then builds the menu from the widget's actions. However, Qt runs that menu in a nested event loop, as a stack object whose parent is the row. If the panel replaced its rows while the menu was open, deleting the row would also delete that stack object. I therefore use `Qt::CustomContextMenu` with a menu on the heap, `popup()` and `WA_DeleteOnClose`. The menu is a child of the row, so it goes safely when the row goes, and otherwise it is deleted when it closes.

A context menu alone serves the pointer better than the keyboard, so the action also carries `QKeySequence::Copy`. Several rows can stand in one panel, and with the default window context their equal shortcuts would be ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the row that holds the focus. `m_delete` takes the focus through `setKeyboardFocusRing()`, so a user who tabs to it can press the copy keys there. Space and Enter still press the button.

The wording needs nothing new, because `CommonTexts::copy` already exists in Russian, Kazakh and English. The action reads it when the row is built, just as the delete button reads its own label, so both follow a language change in the same way. One point still has to be checked: a right click over the delete button should open the menu without counting as a press, and that depends on how `Surface` treats the right mouse button.

A test should find the action by its object name, trigger it, and compare the clipboard with the native form of the path. It should do so once for an existing file and once for a missing one. With two rows, it should also focus the delete button of the second row, send the copy keys, and expect the second path. Finally, it should request the context menu and check that neither the play callback nor the delete callback has run.

@@ -1,8 +1,9 @@
 /*
- * Lays out one sound file as a row of play button, name over detail line, and delete button. The
- * two actions come from the caller as callbacks, so the row itself neither plays nor removes
- * anything. Whether the file exists is settled in the constructor and decides which detail line is
- * built; the name is fitted again at each resize.
+ * Lays out one sound file as a row of play button, name over detail line, and delete button. What
+ * the two buttons do comes from the caller as callbacks, so the row itself neither plays nor
+ * removes anything; copying the file's path, from the context menu or by shortcut, it does alone.
+ * Whether the file exists is settled in the constructor and decides which detail line is built;
+ * the name is fitted again at each resize.
  */
 #include "areas/monitoring/widgets/CustomSoundRow.h"
 
@@ -16,11 +17,46 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 namespace zt {
+
+namespace {
+
+// Lets the row's path be copied, from a context menu and with the platform's copy shortcut. The
+// path is copied in the form the platform writes it, so that it can be pasted into a file manager.
+void addPathCopying(QWidget* row, const QString& path)
+{
+    auto* copy = new QAction(CommonTexts::copy(), row);
+    copy->setObjectName(QStringLiteral("copyCustomSoundPath"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Every row has the same shortcut; this way only the row that holds the focus answers it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, row, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    row->addAction(copy);
+
+    // Not ActionsContextMenu: its menu lives on the stack as a child of the row, and would not
+    // survive the row being deleted while the menu is open.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, copy](const QPoint& at) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(row->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // The file is looked up once, here: one that vanishes or returns later changes nothing in this row
 // until a new row is built. A path that leads to a folder counts as missing too.
@@ -43,7 +79,8 @@
     // Ignored makes the layout disregard the text's own width, so a long name cannot widen the
     // row; resizeEvent then cuts it to the width it was given.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The tooltip carries the whole path, since the name on show may be shortened.
+    // The tooltip carries the whole path, since the name on show may be shortened. It is for
+    // reading only; addPathCopying() below gives the path as text.
     m_nameLabel->setToolTip(plainToolTip(path));
     texts->addWidget(m_nameLabel);
     if (m_missing) {
@@ -69,6 +106,9 @@
     m_delete->setOnPress(std::move(onDelete));
     m_delete->setKeyboardFocusRing(colourAt(palette::accentRed));
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
+
+    // For a missing file too: its path tells where the file should be.
+    addPathCopying(this, m_path);
 }
 
 QString CustomSoundRow::detailText() const
